When a text job goes to the graphic printer kind, a page with more lines than the paper holds loses its lower lines, because they are drawn below the bottom of the sheet. Those lines should continue at the top of a further sheet, so that a totals block after a full page still reaches paper. Unused lines at the end of a page should not produce an extra sheet.

printGraphic() maps one TextPage to one sheet. It calls newPage() before each page except the first and hands the whole page to paintTextPage() with a line height of dpi / lpi_. Nothing there compares the number of lines with the height of the paper, so whatever lies below the printable area is painted where no paper is. TextPage is documented as keeping the lines printed past the page's length and never dropping them, and a register's totals block is the example given there. On this route such lines can still vanish without any error.

I want the break to depend on the paper, not on lines_. A page that runs a little past lines_ may still fit on the sheet, and it should keep printing on one sheet as it does now. Shrinking the line height until everything fits is the other option, but it would give up the true lines-per-inch spacing and make sheets of one job differ from each other. So I take the number of whole lines that fit into printer->height(), slice page.lines into runs of that many, and paint each run as a page of its own. Slicing is also cleaner than shifting the painter, since each sheet then receives just its own lines.

Take a resolution of 1200, a printable height of 13200 and lpi_ at 6. A line is 200 units high and 66 lines fit. Today a page with text on line 70 paints that line from 13800, which is below the sheet. With the new code the first sheet carries lines 1 to 66 and the second carries 67 to 70, so line 70 starts at 600. If the same page has 70 lines but its last text is on line 60, it still takes one sheet.

A few cases need care. The count is done in integers, because dividing by a fractional line height could turn an exact 66 into 65. It is at least 1, so the slicing always advances. An empty page must still put out its blank sheet, which is why the first slice is taken unconditionally. A line counts as used when it holds any segment, even one with an empty string. The test for calling newPage() can no longer rely on the page index, since one page may now span several sheets, so a flag marks the first sheet of the job. A continuation sheet gets no repeated header, because the header event belongs to composing the job, and that is over by then.

A test can set a graphic printer that writes a PDF with a known page size and count the sheets. It should pin down one sheet when the last text sits on the last line that fits, two when it sits one line lower, one when only unused lines run over, and one per page for a job of short or empty pages.

@@ -350,6 +350,23 @@
     }
 }
 
+// Cuts a page into the sheets its lines need, with the given number of rows on each. Unused lines
+// after the last text ask for no sheet of their own, but the first sheet is always there, so an
+// empty page still puts out a blank one.
+static QVector<TextPage> sheetsOf(const TextPage& page, int rows)
+{
+    int last = 0;
+    for (int l = 0; l < page.lines.size(); ++l)
+        if (!page.lines[l].isEmpty()) last = l + 1;
+    QVector<TextPage> sheets;
+    int from = 0;
+    do {
+        sheets.push_back(TextPage{page.lines.mid(from, rows)});
+        from += rows;
+    } while (from < last);
+    return sheets;
+}
+
 void TextPrinter::printGraphic()
 {
     // Holds a printer made here; one set from outside is used but not owned. Declared before the
@@ -363,11 +380,18 @@
     QPainter p;
     if (!p.begin(printer)) throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
     const double dpi = printer->resolution();
-    for (int i = 0; i < pages_.size(); ++i) {
-        // begin() already opens the first page, so asking for one there would put out a blank
-        // sheet.
-        if (i > 0) printer->newPage();
-        paintTextPage(p, pages_[i], columns_, dpi / 10.0, dpi / lpi_);
+    // Whole lines that fit on the printable height. Counted in integers, so that rounding cannot
+    // push out a line that fits exactly.
+    const int rows = std::max(1, printer->height() * lpi_ / printer->resolution());
+    bool first = true;
+    for (const TextPage& page : pages_) {
+        for (const TextPage& sheet : sheetsOf(page, rows)) {
+            // begin() already opens the first sheet, so asking for one there would put out a
+            // blank one.
+            if (!first) printer->newPage();
+            first = false;
+            paintTextPage(p, sheet, columns_, dpi / 10.0, dpi / lpi_);
+        }
     }
     p.end();
 }
